When the system is briefly out of descriptors or memory, the mirror stream server harms the sender it is already serving. While a new connection waits that cannot be accepted, the server thread sleeps in every round, so the current screen stream slows to a crawl. If poll fails for the same reason, the thread ends and nobody is served any more. If recv does, the sender is disconnected. A short shortage should pass without any of this: the current stream keeps its pace and its connection, the waiting sender is accepted once resources return, and the port keeps being served.

The server thread serves everything from one loop: it polls the listener and the open connections, accepts, and then reads. Anything that blocks this thread therefore also blocks the stream in progress. The loop has three calls that can fail because descriptors or memory ran out, namely accept, poll and recv. Each failure is handled in a way that costs the current sender something.

The accept case is the worst. When tcpserver_accept_connection returns -1 and acceptError is EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sleeps for 100 ms and then breaks out to the receive part. The intent is right, because the comment there says that a failed accept must not leave port 51030 deaf. However, the sleep is taken on the thread that also has to read the stream.

The sleep also repeats. A connection that could not be accepted for want of a descriptor stays in the listener's queue, so the listener is readable again in the next round. Poll returns at once, accept fails again, and the thread sleeps another 100 ms. This goes on for as long as the shortage lasts and the connection waits, so every round of the loop costs at least 100 ms.

Take a coded picture of 64000 bytes that arrives during such a shortage. The buffer holds kReadSize, which is 1024 bytes, and the receive loop probably takes one buffer per connection in each round. The picture then needs 63 reads, and with 100 ms before each of them it takes about 6.3 seconds. That is roughly 10 kilobytes per second, so the preview practically stands still although its own connection is healthy.

What has to wait is the listener, not the thread. After a shortage I record in acceptAgainAt when the next accept may be tried, and until then the listener stays out of the pollfd set. The waiting sender remains in the kernel's queue, and poll reports only the wake pipe and the open connections. In the same example the 63 reads follow each other as fast as the bytes arrive, with one failed accept about every 100 ms between them.

With the listener left out, poll must not wait the full kWaitMs of 1005 ms, or a new sender would be accepted much later than it is now. The timeout is therefore the rest of the pause while there is one, and kWaitMs otherwise. acceptPauseLeft rounds up: with 40.3 ms left it returns 41. Plain truncation would return 0 during the last fraction of a millisecond, which would mean "not paused" before the pause is over.

The shorter timeout affects the branch for ready == 0. Today a timeout there means a full quiet period, and the loop then logs what the line budgets held back. A timeout that only marks the end of the pause says nothing about quiet, so in that case the loop continues without calling logHeldBack. The header promises those counts after the port has been quiet for a poll period, and this keeps that promise.

A poll failure is harsher than a failed accept. Today every error but EINTR prints "Error in select" and breaks out of the loop, so an ENOMEM ends the thread. The program probably starts this server once per run, so nothing would bring it back. I keep the message, but for a shortage the thread rests for kShortageMs and tries again. Other errors still end the loop, because repeating a poll whose arguments are wrong would not help.

A plain sleep is acceptable there, although I object to it after accept. When poll itself fails, the thread does not know which socket is ready, so there is no better work for it to do. The value of errno has to be copied before mirror_print runs, since printing may change it and the decision comes after the message.

For recv, only EINTR and EAGAIN are forgiven now, and any other negative result closes the connection. An ENOMEM or ENOBUFS there need not mean that the connection is broken. I let the thread rest for the same 100 ms and keep the slot, so the next round tries the read again. If the connection really is gone, a later recv reports end of stream or another error, and the existing close path handles it.

The error list is now needed in three places, so it moves into isShortage with the same four values that the accept branch tests today. I also considered pausing after every failed accept. I leave that alone: for other errors the present code goes straight on, and nothing in this problem calls for a delay there.

Handling an accept result takes up most of the first ready loop, so I move it into takeSender, which gets acceptAgainAt by reference. It returns true only when the sender is in a slot, and the caller then sets count to 0, as happens today, because the ready set no longer describes the slots. The handler reset and the "new connection" line keep their order. The listener is in the set at most once, so the loop can break after it in every case.

Stopping also gets a little better. tcpserver_stop writes to the wake pipe so that poll returns at once, but a thread asleep after a failed accept does not notice that. During the new pause the thread sits in poll with the wake pipe in the set, so it reacts immediately. Only the rests after a failed poll or recv can still delay a stop, by up to 100 ms each.

A test can provoke the accept case by connecting one sender, creating a second client socket, and lowering the process's descriptor limit before connecting the second one. It should then send some 64000 bytes on the first connection and check that they all reach the de-framer far sooner than six seconds, with tcpserver_connections still at 1. After the limit is raised again, the second sender should be accepted without a restart. The poll and recv cases are hard to force from outside, so I would check those by reading the code.

@@ -27,6 +27,9 @@
 const int kSlots = 8;
 const int kReadSize = 1024;
 const int kWaitMs = 1005;
+// How long a call that failed for want of descriptors or memory is left alone before it is
+// tried again.
+const int kShortageMs = 100;
 const int kPeerTextSize = 32;
 
 struct tcp_connection {
@@ -188,6 +191,47 @@
     }
 }
 
+// Whether a call failed because descriptors or memory ran out for a moment: the same call
+// can succeed a little later, so the server goes on and tries it again.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The milliseconds for which the listener still stays out of the poll, 0 when it may be
+// polled. Rounded up, so that a poll of this length does not end before the pause does.
+int acceptPauseLeft(std::chrono::steady_clock::time_point acceptAgainAt)
+{
+    const auto left = acceptAgainAt - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Takes the sender that waits at the listener. True when it is in a slot now, which means
+// that the slots have changed; false when nothing was set up.
+bool takeSender(tag_tcpserver* server, mirror_video_handler* handler,
+                std::chrono::steady_clock::time_point& acceptAgainAt)
+{
+    int acceptError = 0;
+    bool traced = false;
+    const int accepted = tcpserver_accept_connection(server, &acceptError, &traced);
+    if (accepted < 0 && isShortage(acceptError)) {
+        // A failed accept (no descriptors left for a moment) must not leave port 51030
+        // deaf for the rest of the run, nor hold up the stream of the current sender:
+        // only the listener pauses, the thread goes on reading.
+        acceptAgainAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShortageMs);
+    }
+    if (accepted <= 0)
+        return false;
+    if (handler)
+        mirror_video_handler_restet(handler);
+    if (traced) {
+        QLOG_DEBUG() << "############################## new connection ##############################";
+    }
+    return true;
+}
+
 void logHeldBack(tag_tcpserver* server, mirror_video_handler* handler)
 {
     server->connectionTrace.flush();
@@ -202,6 +246,8 @@
     auto* handler = static_cast<mirror_video_handler*>(server->handler);
     unsigned char buffer[kReadSize];
     auto lastPeerLook = std::chrono::steady_clock::now();
+    // Later than now only while the listener pauses after a shortage.
+    auto acceptAgainAt = lastPeerLook;
     while (!server->stop_request.load()) {
         closeUnservedPeers(server, lastPeerLook);
         pollfd fds[kSlots + 2];
@@ -211,7 +257,10 @@
             fds[count] = {server->wake[0], POLLIN, 0};
             slotOf[count++] = -2;
         }
-        if (server->connections < kSlots && server->listen_socket >= 0) {
+        // A sender that could not be accepted keeps the listener readable and would end
+        // every poll at once, so the listener is left out until the pause is over.
+        const int pauseLeft = acceptPauseLeft(acceptAgainAt);
+        if (pauseLeft == 0 && server->connections < kSlots && server->listen_socket >= 0) {
             fds[count] = {server->listen_socket, POLLIN, 0};
             slotOf[count++] = -1;
         }
@@ -221,17 +270,27 @@
                 slotOf[count++] = i;
             }
         }
-        const int ready = poll(fds, nfds_t(count), kWaitMs);
+        const int ready = poll(fds, nfds_t(count), pauseLeft > 0 ? pauseLeft : kWaitMs);
         if (ready == 0) {
+            // Only the listener's pause has ended: that does not make the port quiet.
+            if (pauseLeft > 0)
+                continue;
             // Quiet now: what the budgets held back goes into the log.
             logHeldBack(server, handler);
             continue;
         }
         if (ready < 0) {
+            // Taken before the print, which may change errno.
+            const int pollError = errno;
             // A signal delivered to this thread is not a reason to stop serving.
-            if (errno == EINTR)
+            if (pollError == EINTR)
                 continue;
             mirror_print("Error in select");
+            // Neither is a shortage. Without poll there is nothing to do but rest.
+            if (isShortage(pollError)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kShortageMs));
+                continue;
+            }
             break;
         }
         for (int k = 0; k < count; ++k) {
@@ -242,26 +301,10 @@
             }
             if (slotOf[k] != -1 || !(fds[k].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
-            int acceptError = 0;
-            bool traced = false;
-            const int accepted = tcpserver_accept_connection(server, &acceptError, &traced);
-            if (accepted < 0) {
-                // A failed accept (no descriptors left for a moment) must not leave port
-                // 51030 deaf for the rest of the run.
-                if (acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS
-                    || acceptError == ENOMEM)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                break;
-            }
-            if (accepted == 0)
-                break;
-            if (handler)
-                mirror_video_handler_restet(handler);
-            if (traced) {
-                QLOG_DEBUG() << "############################## new connection ##############################";
-            }
-            // The slots changed: the ready set of this round no longer describes them.
-            count = 0;
+            // When the slots changed, the ready set of this round no longer describes them.
+            if (takeSender(server, handler, acceptAgainAt))
+                count = 0;
+            break; // the listener is in the set once
         }
         for (int k = 0; k < count; ++k) {
             const int i = slotOf[k];
@@ -284,6 +327,12 @@
                 }
                 continue;
             }
+            if (received < 0 && isShortage(errno)) {
+                // The connection itself may be sound: it is kept and read again after a
+                // rest. If it is gone, a later recv says so.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kShortageMs));
+                continue;
+            }
             if (received < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (slot.traced)
